The report coordinator tests address a single report key, kMarch. They say nothing about a user who switches to another cycle while the first report is still being written. The coordinator promises that only the run of the current key changes the state, and a slip there would show one cycle's narrative under another. Please cover two overlapping runs for different cycles, with the earlier one ending first and with it ending last. The cycle asked for last must stay on display, the superseded run must record no outcome, and a narrative that arrives late must still be served from the cache afterwards.

The coordinator is documented to keep one run per key in flight and to let only the run of the current key change the state. Here the only key is kMarch, covering 2025-03-01 to 2025-03-31, so the part of that promise about several keys has nothing to exercise it. The behaviour matters to users: someone who moves from March to April while March's narrative is pending must not see March's text appear under April.

Two things are missing. The first is a second key, so I add kApril with the same scope and the same budget_cycle kind, differing only in its dates. That isolates the period as the reason the keys differ. The payload JSON can stay as it is, since the key is passed to request separately from the payload. The comment on kApril says that the JSON still names March's period, because a reader could otherwise take that for a mistake.

The second is a way to tell whose run is on display while both are waiting. Checking that the state is AiReportNarrating is not enough, because it would hold for either key. The AiReportNarrating state carries its payload, and the payload carries a fingerprint, so a small helper returns that fingerprint. It follows the same pattern as loaded: in any other state it records a failed check with the state's index, and it returns an empty QString so that the test can go on. I give March fp1 and April fp2, which makes the fingerprint the label of each run.

HeldCalls already offers what is needed to control the order. Each waiting call has its own gate, releaseOldest opens March's and releaseLatest opens April's. I prefer this to queueing different replies at the proxy, because queued replies are handed out in order of arrival and do not decide which run finishes first. The comment at the top of the file mentions only acting during a run, so I extend it to say that tests can also choose which of two runs ends first.

I write two tests instead of one loop over both orders, because the intermediate states differ. When March ends first, April is still narrating, so the state before and after March's completion must be AiReportNarrating with fp2. When April ends first, the state is already AiReportLoaded, and the risk is that March's late narrative overwrites it. Separate tests name these two risks, and each starts with an empty analytics recorder, so the counts need no offsets.

Take the first order with concrete values. March is requested with fp1 and April with fp2, both held, and the narrate count is 2. After releaseOldest, March's task completes, the displayed fingerprint must still be fp2, and the count of ai_report_outcome must be 0. After the remaining release, the loaded report must carry fp2 and the last outcome must be generated. If a regression let March's run write the state, the helper would find AiReportLoaded instead of AiReportNarrating and fail at once; today no check with two keys would notice.

In the second order, releaseLatest completes April and the loaded fingerprint is fp2 while March's task is still pending. Once March is released and done, the fingerprint must remain fp2 and the outcome count must stay at 1. Then I request March again with fp1. It must load fp1 without being stale, report cache_hit, and leave the proxy at 2 requests. That last step shows that the superseded narrative is hidden but not wasted. held.held remains true at that point, which is harmless because a cache hit should not reach the narrate port.

The absence of an outcome event for a superseded run rests on the coordinator treating a run as stale whenever its key is not the current one. Clearing the coordinator probably goes through the same check, so I expect the two cases to agree. I leave out a superseded run that fails, since whether such a failure is reported still has to be checked in the coordinator itself.

@@ -3,7 +3,8 @@
  * that reach the proxy and the analytics it leaves. A request travels from the coordinator through
  * the wired narrate port and GeminiService to the proxy, which answers with its own narrative or
  * with a reply queued beforehand. HeldCalls can stop that path just before the service, so tests
- * can act while a run is in progress. The narrative cache lives in the coordinator, so a test that
+ * can act while a run is in progress, or choose which of two runs ends first. The narrative cache
+ * lives in the coordinator, so a test that
  * needs an empty one builds a new coordinator. Replies, holds and clock set-up must be in place
  * before the request starts.
  */
@@ -60,6 +61,10 @@
 // whether it is stale. Its budget_cycle is what the outcome events carry as their kind.
 const AiReportKey kMarch{QStringLiteral("personal"), QStringLiteral("budget_cycle"), QStringLiteral("2025-03-01"),
                          QStringLiteral("2025-03-31")};
+// A second report that differs from kMarch in its period alone. Payloads sent for it still hold the
+// JSON above, March's period included, so tests tell the two runs apart by fingerprint.
+const AiReportKey kApril{QStringLiteral("personal"), QStringLiteral("budget_cycle"), QStringLiteral("2025-04-01"),
+                         QStringLiteral("2025-04-30")};
 
 // A free coroutine with real and payload taken by value, so both live in its frame while it is
 // suspended at the gate. Held is only a pointer and must outlive the run.
@@ -115,6 +120,14 @@
         return state ? *state : none;
     }
 
+    // Tells whose run is on display while several are held. In any other state the check fails
+    // without stopping the test, as in loaded().
+    static QString narratedFingerprint(const AiReportCoordinator& coordinator) {
+        const auto* state = std::get_if<AiReportNarrating>(&coordinator.state());
+        EXPECT_TRUE(state) << "state " << coordinator.state().index();
+        return state ? state->payload.fingerprint : QString();
+    }
+
     // The event's own properties (the client adds its common ones and drops nulls).
     static Json own(const Json& properties, std::initializer_list<const char*> keys) {
         // A key that is absent is picked as null, so a property the client dropped for being null
@@ -239,6 +252,48 @@
     // The state stays Loaded, where the same call before dispose would have made it Idle.
     coordinator->clear();
     EXPECT_TRUE(std::holds_alternative<AiReportLoaded>(coordinator->state()));
+}
+
+TEST_F(AiReportCoordinatorTest, ASupersededRunEndingFirstLeavesTheCurrentKeyNarrating) {
+    auto coordinator = makeCoordinator();
+    held.held = true;
+    auto march = test::startTask(coordinator->request(kMarch, reportPayload("fp1")));
+    auto april = test::startTask(coordinator->request(kApril, reportPayload("fp2")));
+    EXPECT_EQ(held.calls.value("narrate"), 2);
+    EXPECT_EQ(narratedFingerprint(*coordinator), "fp2");
+
+    held.releaseOldest();
+    ASSERT_TRUE(test::processEventsUntil([&] { return march->done; }));
+    EXPECT_EQ(narratedFingerprint(*coordinator), "fp2");
+    EXPECT_EQ(analytics.count(QStringLiteral("ai_report_outcome")), 0);
+
+    held.releaseAll();
+    ASSERT_TRUE(test::processEventsUntil([&] { return april->done; }));
+    EXPECT_EQ(loaded(*coordinator).report.fingerprint, "fp2");
+    EXPECT_EQ(lastOutcome()["outcome"], "generated");
+}
+
+TEST_F(AiReportCoordinatorTest, ASupersededRunEndingLastIsCachedButDoesNotReplaceTheReport) {
+    auto coordinator = makeCoordinator();
+    held.held = true;
+    auto march = test::startTask(coordinator->request(kMarch, reportPayload("fp1")));
+    auto april = test::startTask(coordinator->request(kApril, reportPayload("fp2")));
+    held.releaseLatest();
+    ASSERT_TRUE(test::processEventsUntil([&] { return april->done; }));
+    EXPECT_FALSE(march->done);
+    EXPECT_EQ(loaded(*coordinator).report.fingerprint, "fp2");
+
+    held.releaseAll();
+    ASSERT_TRUE(test::processEventsUntil([&] { return march->done; }));
+    EXPECT_EQ(loaded(*coordinator).report.fingerprint, "fp2");
+    EXPECT_EQ(analytics.count(QStringLiteral("ai_report_outcome")), 1);
+
+    // Back to March: its late narrative is there without a third request.
+    run(coordinator->request(kMarch, reportPayload("fp1")));
+    EXPECT_EQ(loaded(*coordinator).report.fingerprint, "fp1");
+    EXPECT_FALSE(loaded(*coordinator).stale);
+    EXPECT_EQ(proxy->requests().size(), 2u);
+    EXPECT_EQ(lastOutcome()["outcome"], "cache_hit");
 }
 
 TEST_F(AiReportCoordinatorTest, FailuresOfTheServiceAndTheReplyGiveTheirKinds) {
